The bet panel forgets a player's bet as soon as they pick one in another game mode. Someone who plays Easy at 100, tries Normal at 1000 and then returns to Easy finds no bet ticked and has to pick again. Returning to a mode should bring back the bet last stored for it, ticked and highlighted, and that bet should become the stored bet amount straight away. This should also hold after a restart, and when the panel opens on a mode that does not offer the stored amount. A mode with no earlier bet should behave as it does today.

The panel stores one amount, under `betAmount`, for three modes whose bets do not overlap: 50, 100 and 250 for easy, 500, 1000 and 2500 for normal, 5000, 10000 and 25000 for hard. When the player picks a bet, `GameModeTGToggleClick` overwrites that single value. When the player picks a mode, `ModeToggleClick` looks the value up in the new mode's row of the table and returns early if it is absent. So once a bet is picked in a second mode, the first mode's bet is gone.

Take a player on easy with `betAmount` at 100. They switch to normal, where `RowOfAmount(2, 100)` gives 0 and nothing is ticked, and they pick 1000, so `betAmount` becomes 1000. They switch back to easy, `RowOfAmount(1, 1000)` gives 0, and the panel shows no bet. The amount 100 is no longer stored under any key this code reads.

The simplest repair would be to write an extra per-mode value on every bet click. That covers bets picked from now on, but it misses the bet already stored in existing saves, and it misses the default that the opening stores for a player who has none. Those amounts also deserve to survive a visit to another mode, because today an easy bet comes back if the player only looks at normal and picks nothing there.

I prefer to save an amount at the moment it is about to be replaced. While `betAmount` belongs to a mode, it is already that mode's memory, and nothing else is needed. When a bet of a different mode takes its place, the old amount goes under a key of its own mode first. That treats an old save, a default and a fresh pick alike, and changing from 50 to 100 within easy writes no extra key.

To do that I need to know which mode an amount belongs to. Looking the amount up in each mode's row answers it, but only because no amount is offered by two modes. Nothing states that rule today, and a later change to the bets could break it silently. I therefore move the table from inside `BetsOfMode` to the unnamed namespace as a `constexpr` array, and put a `static_assert` beside it that compares all nine amounts pairwise. `BetsOfMode` still returns a reference to a row with static lifetime, and any other mode number still falls back to the easy bets.

The memory has to live in the preferences. A member of `PanelControl` would need a change to the class, and it would lose the bets on a restart, while `gameMode` and `betAmount` both survive one. I add one integer per mode, keyed `betAmountOfMode1` to `betAmountOfMode3`. The existing two keys keep their names, types and meaning, so whatever reads `betAmount` needs no change.

These keys are built at run time, which matters for `PlayerPrefs::GetInt`. Its overload for constant arrays identifies a key by the array's address, so it suits literals such as `betAmount`. `KeptBetKey` returns a `std::string`, which selects the ordinary overload and reads by text.

Reading goes through `RowToShow`. It tries `betAmount` first and uses the kept amount only when the current one is not among the mode's bets. That order is important, because a kept value goes stale while its mode is the current one: after returning to easy and picking 250, the key for easy can still hold 100. The stale value does no harm, since `betAmount` wins, and it is overwritten when easy is left for a bet elsewhere. A missing key reads as 0, and a kept amount that the table no longer offers finds no row either, so both count as no earlier bet.

Writing goes through `StoreBet`, which puts the kept amount and the new `betAmount` in one `PlayerPrefs::Batch`. Without the batch, an interruption between two separate writes could leave the old amount kept but the new one not stored. With it, both land in one commit or neither does. If `betAmount` already holds the requested amount, the function returns without writing, so opening the panel on a valid bet still stores nothing.

With the same example, picking 1000 in normal now stores 100 under `betAmountOfMode1` and 1000 under `betAmount`. Going back to easy finds no row for 1000, reads 100 from the kept key and gets row 2. The panel ticks that row, stores 100 as `betAmount`, keeps 1000 under `betAmountOfMode2`, and places the highlight. A further switch to normal brings back 1000 in the same way.

Storing the amount on the mode switch is not optional. `SetIsOnWithoutNotify` deliberately bypasses the bet handler, so if I only ticked the toggle, the panel would show 100 while the stored bet stayed at 1000. The player could not repair that by pressing the ticked toggle either, because a group that does not allow switching off refuses the press. Probably the match takes its stake from `betAmount`, so the ticked row and the stored amount have to agree as soon as the row appears.

Callers notice one consequence: the start of the game asks `GetBetChoose` whether a bet is ticked, and after a switch to a mode with an earlier bet the answer is now yes. That is the purpose of the change, because the player can start at once. On a first visit to a mode there is still no tick and `betAmount` stays untouched, so the player must still choose. I do not tick a default there, since that would commit someone to a stake they never picked.

Opening has the same gap. If the stored mode is 2 and `betAmount` is 50, the present code stores 500 and shows row 1, whatever the player last bet in normal. With 2500 kept for normal it now shows row 3 and stores 2500; with nothing kept it still chooses 500. In both cases 50 is kept for easy. The comment there says nothing is stored until the player chooses, which is not accurate when a fallback applies, so I reword it to speak of the handlers. The comments on the two handlers also need to say that a mode choice can store a bet.

A test should pick 100 in easy and 1000 in normal, return to easy, and check the ticked toggle, the highlight position and `betAmount`, then go back to normal and expect 1000. It should confirm that a first visit to hard ticks nothing and leaves `betAmount` alone, and that a mode choice still makes one click sound even when a bet comes back with it. Two opening cases, with and without a kept amount for the stored mode, cover the fallback.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr float kOpeningSeconds = 0.2f;
+
+// The bets of modes 1 to 3, by row.
+constexpr std::array<std::array<int, 3>, 3> kBets = {{{50, 100, 250}, {500, 1000, 2500}, {5000, 10000, 25000}}};
+
+// ModeOfAmount rests on this: an amount alone tells its mode.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < 9; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kBets[i / 3][i % 3] == kBets[j / 3][j % 3]) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two bets may have the same amount");
 
 // The bet row of mode m that shows `amount`, or 0 when the mode has none.
 int RowOfAmount(int m, int amount) {
@@ -24,10 +39,43 @@
   return 0;
 }
 
+// The mode that offers `amount`, or 0 when none does.
+int ModeOfAmount(int amount) {
+  for (int m = 1; m <= 3; ++m) {
+    if (RowOfAmount(m, amount) != 0) return m;
+  }
+  return 0;
+}
+
+// The preference that keeps mode m's last bet while "betAmount" holds a bet
+// of another mode. A string made here, so it is read by its text.
+std::string KeptBetKey(int m) { return "betAmountOfMode" + std::to_string(m); }
+
+// The bet row to show for mode m: the stored bet's, else that of the bet
+// kept for the mode, or 0 when the mode has had no bet yet. The stored bet
+// goes first, as the kept one may be older.
+int RowToShow(int m) {
+  const int k = RowOfAmount(m, PlayerPrefs::GetInt("betAmount"));
+  if (k != 0) return k;
+  return RowOfAmount(m, PlayerPrefs::GetInt(KeptBetKey(m)));
+}
+
+// Stores the bet of row k of mode m. A bet of another mode that it replaces
+// is kept for that mode, in the same commit.
+void StoreBet(int m, int k) {
+  const int amount = BetsOfMode(m)[static_cast<std::size_t>(k - 1)];
+  const int replaced = PlayerPrefs::GetInt("betAmount");
+  if (replaced == amount) return;
+  const int replacedMode = ModeOfAmount(replaced);
+  PlayerPrefs::Batch([&] {
+    if (replacedMode != 0 && replacedMode != m) PlayerPrefs::SetInt(KeptBetKey(replacedMode), replaced);
+    PlayerPrefs::SetInt("betAmount", amount);
+  });
+}
+
 }  // namespace
 
 const std::array<int, 3>& BetsOfMode(int gameMode) {
-  static const std::array<std::array<int, 3>, 3> kBets = {{{50, 100, 250}, {500, 1000, 2500}, {5000, 10000, 25000}}};
   return kBets[static_cast<std::size_t>(gameMode >= 1 && gameMode <= 3 ? gameMode - 1 : 0)];
 }
 
@@ -43,19 +91,18 @@
       The(choseBg[m]).SetActive(false);
       The(betPnlOfMode[m]).SetActive(false);
     }
-    // Set from here without telling the handlers, so nothing is stored or
-    // heard until the player chooses.
+    // Set from here without telling the handlers, so they store nothing and
+    // no click is heard until the player chooses.
     The(gameModeGroup).SetAllTogglesOff(false);
     for (platform::ToggleGroup* bets : betGroupOfMode) The(bets).SetAllTogglesOff(false);
     const int stored = PlayerPrefs::GetInt("gameMode");
     const int m = stored == 2 || stored == 3 ? stored : 1;
     The(betPnlOfMode[m]).SetActive(true);
     The(gameModeTGToggle[m]).SetIsOnWithoutNotify(true);
-    int k = RowOfAmount(m, PlayerPrefs::GetInt("betAmount"));
-    if (k == 0) {
-      PlayerPrefs::SetInt("betAmount", BetsOfMode(m)[0]);
-      k = 1;
-    }
+    // A mode that has had no bet yet opens on its first one.
+    const int shown = RowToShow(m);
+    const int k = shown != 0 ? shown : 1;
+    StoreBet(m, k);
     The(gameModeTG[m][k]).SetIsOnWithoutNotify(true);
     MarkBet(m, k);
     const PanelTexts& texts = CurrentPanelTexts();
@@ -104,7 +151,8 @@
 void PanelControl::GameModeHardToogleClick() { ModeToggleClick(3); }
 
 // The mode toggles are one exclusive group: the toggle that goes off hears
-// of it first and does nothing, so one choice is one click and one store.
+// of it first and does nothing, so one choice is one click and stores one
+// mode. The bet that comes back with the mode is stored along with it.
 void PanelControl::ModeToggleClick(int m) {
   platform::Guard([&] {
     if (!first || !The(gameModeTGToggle[m]).isOn()) return;
@@ -115,21 +163,25 @@
       The(choseBg[mode]).SetActive(false);
     }
     for (platform::ToggleGroup* bets : betGroupOfMode) The(bets).SetAllTogglesOff(false);
-    // A mode without the stored bet shows none: the player picks one.
-    const int k = RowOfAmount(m, PlayerPrefs::GetInt("betAmount"));
+    // The mode's last bet comes back. A mode that has had none shows none:
+    // the player picks one.
+    const int k = RowToShow(m);
     if (k == 0) return;
     The(gameModeTG[m][k]).SetIsOnWithoutNotify(true);
+    // The bet's handler was not told, so its amount is stored from here.
+    StoreBet(m, k);
     MarkBet(m, k);
   });
 }
 
-// Each mode's bets are an exclusive group, so only the toggle that went on
-// stores its amount: the amount stored is always the one ticked.
+// Each mode's bets are an exclusive group, so of the toggles that change
+// only the one that went on stores its amount: while a bet is ticked, it is
+// the one stored.
 void PanelControl::GameModeTGToggleClick(int m, int k) {
   platform::Guard([&] {
     if (!first || !The(gameModeTG[m][k]).isOn()) return;
     PlayToggleClick();
-    PlayerPrefs::SetInt("betAmount", BetsOfMode(m)[static_cast<std::size_t>(k - 1)]);
+    StoreBet(m, k);
     MarkBet(m, k);
   });
 }
